The record hand-offs after a race tick depend on each other without need. If saving a personal best or submitting one captured lap throws, the remaining steps of that tick are skipped, and submissions already taken from the Hall recorder are lost. A missing Original Hall store also holds back Enhanced submissions, although their own store may be attached. Please give each hand-off of a tick its turn whatever happens to the others, and let Enhanced captures go ahead without an Original store. A failure must still reach the caller of `afterTick`; when there are several, the first one counts.

`afterTick` does three things in a fixed order: it updates the Original personal best, updates the Enhanced personal best and submits the Hall captures. They are plain consecutive calls, so an exception from the first call skips the other two, and an exception from the second skips the Hall captures. None of the three needs the result of another. The order decides which notice is shown last, but it is no reason for one step to be abandoned because an earlier one failed.

The same problem is worse inside `submitHallCaptures`. The Original loop iterates over the vector returned by `takeSubmissions()`, and that call moves the collected list out of the recorder. If `submit` throws for one element, stack unwinding destroys the vector together with every element that has not been handed over yet. The recorder no longer holds them, so a later tick cannot pick them up. The Enhanced loop has the same shape and the same loss.

`submit` really can throw. The Hall store normalises the name and checks the submission, and it throws when either fails or when a repeated attempt comes with another recording. It leaves its own state unchanged in these cases, so after a refusal it is safe to offer it the next submission. That matters here, because continuing after an exception is only sound when the object that threw is still usable.

The guard at the top of `submitHallCaptures` is a second form of the same coupling. It returns when `s_.hallStore` is null, before either list is taken. The Enhanced loop, however, tests `s_.enhancedHallStore` by itself, and its comment says that a track record is noted whether or not a store is there to take the submission. With only the Enhanced store attached, the function never gets that far: nothing is noted and nothing is submitted.

Take a lap that leaves two Original submissions, A and B, and one Enhanced submission, C, and suppose `submit` throws for A. Today B is destroyed with the temporary vector, C stays in the recorder, and the exception leaves `afterTick`. If the caller gives up the race at that point, C is lost as well. With the new code A's failure is remembered, B goes to the Original store, C is noted and goes to the Enhanced store, and then A's exception is rethrown.

As a second example, let `s_.hallStore` be null and `s_.enhancedHallStore` be set, with one Original and one Enhanced submission waiting. Today the guard returns and both stay in the recorder. With the new code the Enhanced one is noted and submitted in that tick. The Original one stays where it is, exactly as now, because there is nowhere to send it and nothing else in this function needs it.

I considered catching the exceptions and turning them into a notice, as is done when a submission is dropped at the pending bound. I decide against it. A full queue is an expected condition with its own result value, `PendingBoundReached`, whereas an exception from `submit` points to a broken submission or a programming error. Hiding it would change what callers of `afterTick` learn. The race runner calls `afterTick` directly after a tick, so the exception has to keep travelling along that path.

So the failure is postponed rather than swallowed. A small class in an unnamed namespace, `IndependentHandoffs`, runs a callable, catches whatever it throws and keeps the first `std::exception_ptr`. When all callables have run, `rethrowFirstFailure` throws that one. Keeping the first means that the caller gets the same exception that it gets today, with its type and message intact. Later failures from the same tick are discarded, which is no regression, since today the code that would raise them does not even run.

The class lives in this file because the private methods of `RaceRecordHandoffs` are declared in the header, and I want to leave their signatures alone. They keep returning `void` and reporting trouble by throwing. `afterTick` uses one instance for its three steps, and `submitHallCaptures` uses its own for the individual submissions. The two levels fit together: the inner one rethrows its first failure, and the outer one either keeps it or ignores it because a personal best update failed earlier.

Within the Enhanced loop, noting the track record and submitting are two separate hand-offs. Noting has to stay first, because the move into `submit` gives the submission away. If noting throws, the submission is still intact, since it is only read there, and it can still go to the store. Putting both into one callable would make the Hall entry depend on the record page for no reason.

The notice for dropped submissions needs attention too. Today, if one submission is dropped at the bound and a later one throws, `dropped` is already true, but the exception leaves the function before the notice is shown. In the new code the notice comes after both loops and before the rethrow, so the player hears about the drop even when something else failed. It remains a single notice for the tick, however many submissions were dropped.

Both loops compare the result of `submit` with `PendingBoundReached`. I move that comparison into a small function template, `droppedAtBound`, so that the lambdas stay short. The `|=` has to stay, because a short-circuiting `||` would stop submitting after the first drop, and the comment that explains this stays with it. The comment at the top of the file should also say how a failure is treated, since a reader would otherwise expect the first exception to end the tick's work.

On a tick where nothing throws and both stores are attached, the result is the same as now: the same calls in the same order, the same notices and no exception. When neither store is attached, the Enhanced list is now taken and released each tick instead of waiting in the recorder. I accept this because the Enhanced loop already takes its list without an Enhanced store whenever an Original store exists. Noting should do nothing in that case, since it requires a Hall table that was read at the race start.

Tests should cover a throwing Original submission followed by a valid one and an Enhanced one, and check that both valid ones are queued and that the exception caught is the first. A second case should attach only the Enhanced store and expect its submission to arrive. A third should combine a drop at the bound with a later failure and expect the notice as well as the exception. One more should make a personal best update throw and check that the Hall captures of that tick still reach their stores.

@@ -2,8 +2,9 @@
  * Carries records between the live race and the stores. At a race start the saved Enhanced best is
  * loaded into the book, recording starts on that book, and the Hall targets are worked out with
  * the held best. After each tick, new personal bests are saved through the tracker and captured
- * laps are submitted to the Hall stores. The tracker's key must be named before startRace, or the
- * Enhanced best takes no part.
+ * laps are submitted to the Hall stores. These hand-offs are independent: when one throws, the
+ * others of the tick still run, and the first failure then leaves afterTick. The tracker's key
+ * must be named before startRace, or the Enhanced best takes no part.
  */
 #include "game_session/race_record_handoffs.h"
 
@@ -16,6 +17,43 @@
 #include "session/personal_best_notices.h"
 
 namespace tvn {
+
+namespace {
+
+// Runs hand-offs that do not need each other's results. One that throws does not keep the next
+// from running; the first failure is kept for the caller, who rethrows it once every hand-off has
+// had its turn. Later failures are discarded.
+class IndependentHandoffs {
+public:
+    template <class Handoff>
+    void run(Handoff&& handoff) {
+        try {
+            std::forward<Handoff>(handoff)();
+        } catch (...) {
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every hand-off succeeded.
+    void rethrowFirstFailure() const {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+// Hands one submission to the store of its category; true when the store had no room for it.
+template <class Store, class Submission>
+bool droppedAtBound(Store& store, Submission submission) {
+    return store.submit(std::move(submission)) == runtime::HallSubmitResult::PendingBoundReached;
+}
+
+}  // namespace
 
 void RaceRecordHandoffs::startRace(const ChipRamImage& image, TimingCategory timing) {
     // This must come first: the Hall targets look up the held best in the book, which this call
@@ -41,9 +79,12 @@
 }
 
 void RaceRecordHandoffs::afterTick(TimingCategory timing) {
-    updateOriginalPersonalBest(timing);
-    updateEnhancedPersonalBest(timing);
-    submitHallCaptures();
+    // The order decides which notice is shown last; no step relies on an earlier one's success.
+    IndependentHandoffs handoffs;
+    handoffs.run([this, timing] { updateOriginalPersonalBest(timing); });
+    handoffs.run([this, timing] { updateEnhancedPersonalBest(timing); });
+    handoffs.run([this] { submitHallCaptures(); });
+    handoffs.rethrowFirstFailure();
 }
 
 PersonalBestStores RaceRecordHandoffs::stores() {
@@ -71,31 +112,42 @@
 }
 
 // A store whose pending submissions reached their bound takes no more for now: the submission
-// is dropped with a notice, and the race and the store go on.
+// is dropped with a notice, and the race and the store go on. The lists are moved out of the
+// recorder, so a submission skipped here would be lost: one that makes its store throw does not
+// stop the rest, and the first such failure is thrown at the end.
 void RaceRecordHandoffs::submitHallCaptures() {
-    if (!s_.hallStore || !hallCapture_) {
+    if (!hallCapture_) {
         return;
     }
+    IndependentHandoffs handoffs;
     bool dropped = false;
-    for (runtime::HallSubmission& submission : hallCapture_->takeSubmissions()) {
-        // The |= runs submit for each submission even after one was dropped; a short-circuiting ||
-        // would skip the rest.
-        dropped |= s_.hallStore->submit(std::move(submission)) ==
-                   runtime::HallSubmitResult::PendingBoundReached;
+    // Without an Original store its submissions stay in the recorder; the Enhanced ones below do
+    // not wait for that store.
+    if (s_.hallStore) {
+        for (runtime::HallSubmission& submission : hallCapture_->takeSubmissions()) {
+            // The |= runs submit for each submission even after one was dropped; a
+            // short-circuiting || would skip the rest.
+            handoffs.run([&] {
+                dropped |= droppedAtBound(*s_.hallStore, std::move(submission));
+            });
+        }
     }
     for (runtime::EnhancedSubmission& submission : hallCapture_->takeEnhancedSubmissions()) {
         // Noted before the move below gives the submission away, and whether or not a store is
         // there to take it.
-        noteEnhancedTrackRecord(s_.enhancedRecords, submission);
+        handoffs.run([&] { noteEnhancedTrackRecord(s_.enhancedRecords, submission); });
         if (s_.enhancedHallStore) {
-            dropped |= s_.enhancedHallStore->submit(std::move(submission)) ==
-                       runtime::HallSubmitResult::PendingBoundReached;
+            handoffs.run([&] {
+                dropped |= droppedAtBound(*s_.enhancedHallStore, std::move(submission));
+            });
         }
     }
     // One notice covers the tick, however many submissions were dropped.
     if (dropped) {
         s_.notices.show(hallSubmissionDroppedNotice());
     }
+    // Last, so that a failure does not hide the notice of a drop in the same tick.
+    handoffs.rethrowFirstFailure();
 }
 
 void RaceRecordHandoffs::loadEnhancedPersonalBest(TimingCategory timing) {
